The window tests for file transfers only play a user who goes along with everything. No test answers No when the far end starts ZMODEM, dismisses the save dialog of an XMODEM receive, or picks no files after accepting a send. A window that started a transfer anyway would pass. Please cover these refusals: no transfer may run, the terminal must keep its open port, and no file may appear in either folder. An XMODEM receive after a dismissed save dialog must still work. The existing transfer tests should also check when a file dialog is opened.

The fixture already has what a refusing user needs. `answerYes` is a plain bool that starts as true, and `saveAnswer` and `filesAnswer` are optionals that start empty, which is how a dismissed dialog looks to the window. What is missing is tests that use these values to turn a transfer down, and a way to see that a dialog was opened at all.

The second point comes from the two dialog lambdas. At present `saveFileDialog` returns `saveAnswer` and `openFilesDialog` returns `filesAnswer`, and neither leaves a trace. The yes/no and choice lambdas do better, because they push their text into `questions`. So a test can tell that the user was asked about an offer, but not that a file dialog followed the answer.

That matters for refusals, because a refusal is mostly an absence. If a test dismisses the save dialog and then sees that no transfer runs, this could equally mean that the click never reached the handler. The test needs positive evidence that the dialog was opened and that the window then stopped. I therefore count the calls in two integers, `saveDialogs` and `filesDialogs`, which the lambdas increment before they return their answer.

I considered pushing the dialog titles into `questions` instead. That would change what `questions.size()` means for tests that already compare it with exact numbers, such as the end-to-end test that expects one question for a batch receive. An XMODEM receive would suddenly have a question too. Separate counters leave those checks alone, and a number is enough here, since the tests have no interest in the wording of a file dialog.

The refusals share one outcome, so it belongs in one helper, `ExpectNoTransfer`. It first waits on `Idle()`, then lets the event loop run for another 300 ms, and only then looks. Without that pause, a transfer that the window starts slightly later, from a timer for example, would slip past the checks. After the pause it expects `Running()` to be false, the terminal to hold the port, the port to be open and `CheckBox1` to be checked.

The helper also compares the names in both folders with the names from before the refusal. Checking one expected file name would be weaker, because a temporary or renamed file would go unnoticed. A `std::set` of names makes the comparison independent of directory order and prints readably when it fails. I take the first set after `Open()`, so anything the window writes while it starts cannot disturb the result.

The save dialog test covers both protocols that need it, XMODEM and XMODEM-1K, by walking `kCases` and skipping the batch protocols. With `saveAnswer` empty, the first click must bring `saveDialogs` to 1 and the second to 2, with no transfer after either. With today's lambda the same two clicks would return an empty optional twice, and the test would have no number to compare.

The same test then sets `saveAnswer` to `x.bin` and receives a file of 5000 bytes from `sx`. This is the part a user would notice most: a dismissed dialog must not leave the window in a state where the next receive fails. In blocks of 128 bytes the file arrives as 5120 bytes, 120 of them padding, so I compare it through `ExpectPadded` and not byte for byte. `saveDialogs` must be 3 at that point.

For the far end's ZMODEM start there are three refusals. With `sz` on the line and `answerYes` false, the offer must be made once and neither file dialog may open. With `rz` on the line and the same answer, the window must not go on to ask for files. With `rz` and the answer Yes but `filesAnswer` empty, exactly one file dialog opens and still nothing is sent. These are separate tests, so each one starts with a fresh window and no earlier refusal can influence the offer.

Each of them also requires `questions.size()` to be 1 after the helper's pause. An offer that came back right after a No would be very annoying, and the header of `TerminalTransfer` shows that the class keeps a muted period after a declined offer for this reason. The 300 ms pause is probably well inside that period, and also shorter than the time after which lrzsz repeats its header unprompted.

I deliberately leave the exit status of `sz` and `rz` out of the refusal tests. The window probably cancels the far end when an offer is declined, but whether the program then ends at once, and with which status, would have to be checked in the window's code first. The peer's destructor kills a program that is still running, so nothing outlives the test. What the view shows after a declined offer is left out for the same reason.

The counters also sharpen the tests that exist. In the round trip for each protocol, a receive by XMODEM or XMODEM-1K must open the save dialog once, because the protocol carries no file name. YMODEM and ZMODEM must not open it, because their files go into the receive folder. So `saveDialogs` ends at 1 for XMODEM and at 0 for ZMODEM, and `filesDialogs` stays 0 for all four, since the files to send are written into the field directly.

In the test where the far end starts both directions, `rz` leads to one choice of files. By that point `sz` has been served too, so `filesDialogs` equal to 1 and `saveDialogs` equal to 0 say together that only the send needed a dialog. This is the accepted counterpart to the refusals, and it shows that the counter really moves when the user goes along.

Nothing in the program itself has to change for this, and no present check is loosened. The only new header is `<set>`. The directory walk uses `std::filesystem`, which the tests already use for `exists` and `is_empty`. The cost is a little running time: each refusal adds the 300 ms pause, and the save dialog test has two of them plus one short receive.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,14 @@
             questions.push_back(t);
             return answerYes;
         };
-        env.saveFileDialog = [this](const std::string&, const std::string&) { return saveAnswer; };
-        env.openFilesDialog = [this](const std::string&, const std::string&) { return filesAnswer; };
+        env.saveFileDialog = [this](const std::string&, const std::string&) {
+            ++saveDialogs;
+            return saveAnswer;
+        };
+        env.openFilesDialog = [this](const std::string&, const std::string&) {
+            ++filesDialogs;
+            return filesAnswer;
+        };
         env.askChoice = [this](const std::string&, const std::string& t, const std::vector<std::string>&) {
             questions.push_back(t);
             return choice;
@@ -105,6 +112,24 @@
         return WaitFor([&] { return !form->transfer().Running() && port.Owner().Holds(PortUser::Terminal); });
     }
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(name); }
+    static std::set<std::string> NamesIn(const TempDir& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // After the user turned a transfer down: none runs, the terminal keeps
+    // its open port, and both folders hold the names they held before.
+    void ExpectNoTransfer(const std::set<std::string>& oursBefore, const std::set<std::string>& theirsBefore) {
+        ASSERT_TRUE(Idle());
+        QTest::qWait(300);  // a transfer started a little later would show by now
+        EXPECT_FALSE(form->transfer().Running());
+        EXPECT_TRUE(port.Owner().Holds(PortUser::Terminal));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(form->CheckBox1->isChecked());
+        EXPECT_EQ(NamesIn(ours), oursBefore);
+        EXPECT_EQ(NamesIn(theirs), theirsBefore);
+    }
     void Send(int protocol, const std::vector<std::string>& files) {
         form->ComboSendFile->setCurrentIndex(kFirstProtocolSendMode + protocol);
         form->EditBrowseSendFile->setText(QString::fromStdString(JoinSendFiles(files)));
@@ -124,6 +149,7 @@
     std::optional<std::string> saveAnswer;
     std::optional<std::vector<std::string>> filesAnswer;
     int choice = 1;  // "Keep Both"
+    int saveDialogs = 0, filesDialogs = 0;  // how often each was opened
 };
 
 struct Case {
@@ -192,6 +218,9 @@
     } else {
         ExpectPadded(Slurp(ours.File("x.bin")), contents[0]);
     }
+    // Only XMODEM, which carries no file name, asks where to save.
+    EXPECT_EQ(saveDialogs, batch ? 0 : 1);
+    EXPECT_EQ(filesDialogs, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -201,6 +230,34 @@
                                                            ? std::string("XMODEM1K")
                                                            : std::string(kTransferProtocolNames[static_cast<int>(
                                                                  info.param.protocol)]); });
+
+// With the save dialog dismissed no XMODEM receive starts, and the next one,
+// given a name, runs as usual.
+TEST_F(FormTransfer, DismissedSaveDialogStartsNoReceive) {
+    const std::string content = Content(5000, 9);
+    theirs.Write("out.bin", content);
+    Open();
+    const auto oursBefore = NamesIn(ours);
+    const auto theirsBefore = NamesIn(theirs);
+    int asked = 0;
+    for (const Case& c : kCases) {
+        if (IsBatchProtocol(c.protocol)) continue;
+        const int p = static_cast<int>(c.protocol);
+        SCOPED_TRACE(kTransferProtocolNames[p]);
+        Receive(p);
+        ExpectNoTransfer(oursBefore, theirsBefore);
+        EXPECT_EQ(saveDialogs, ++asked);
+    }
+
+    saveAnswer = ours.File("x.bin");
+    Receive(static_cast<int>(TransferProtocol::Xmodem));
+    ASSERT_TRUE(peer.Start({"sx", "-b", "out.bin"}, theirs.path().string()));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(peer.Finish(), 0);
+    EXPECT_TRUE(Shows("XMODEM: Received")) << View();
+    ExpectPadded(Slurp(ours.File("x.bin")), content);
+    EXPECT_EQ(saveDialogs, asked + 1);
+}
 
 // Stop cancels by the protocol: the far end is told and exits, the terminal
 // has its port back.
@@ -264,6 +321,8 @@
     EXPECT_TRUE(Slurp(theirs.File("to-board.bin")) == Slurp(toBoard));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[1].find("waits for files"), std::string::npos);
+    EXPECT_EQ(filesDialogs, 1);  // for the send; the receive went to the folder
+    EXPECT_EQ(saveDialogs, 0);
 
     // No header, no goodbye, no file byte in the view: only lrzsz's own
     // words and the end lines.
@@ -277,6 +336,49 @@
     }
 }
 
+// The far end's offer answered No: it is made once, no dialog follows, and
+// no file goes either way.
+TEST_F(FormTransfer, DeclinedOfferToReceiveBringsNoFile) {
+    theirs.Write("from-board.bin", Content(30000, 10));
+    Open();
+    answerYes = false;
+    const auto oursBefore = NamesIn(ours);
+    const auto theirsBefore = NamesIn(theirs);
+    ASSERT_TRUE(peer.Start({"sz", "-b", "from-board.bin"}, theirs.path().string()));
+    ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }));
+    ExpectNoTransfer(oursBefore, theirsBefore);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("sends files by ZMODEM"), std::string::npos);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(filesDialogs, 0);
+}
+
+TEST_F(FormTransfer, DeclinedOfferToSendAsksForNoFiles) {
+    filesAnswer = std::vector<std::string>{ours.Write("to-board.bin", Content(4000, 11))};
+    Open();
+    answerYes = false;
+    const auto oursBefore = NamesIn(ours);
+    const auto theirsBefore = NamesIn(theirs);
+    ASSERT_TRUE(peer.Start({"rz", "-b"}, theirs.path().string()));
+    ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }));
+    ExpectNoTransfer(oursBefore, theirsBefore);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("waits for files"), std::string::npos);
+    EXPECT_EQ(filesDialogs, 0);
+}
+
+// Yes to the offer, but the dialog for the files is dismissed.
+TEST_F(FormTransfer, AcceptedOfferWithNoFilesChosenSendsNone) {
+    Open();
+    const auto oursBefore = NamesIn(ours);
+    const auto theirsBefore = NamesIn(theirs);
+    ASSERT_TRUE(peer.Start({"rz", "-b"}, theirs.path().string()));
+    ASSERT_TRUE(WaitFor([&] { return filesDialogs > 0; }));
+    ExpectNoTransfer(oursBefore, theirsBefore);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(filesDialogs, 1);
+}
+
 // A sender that brings more than the limit set is cancelled, and nothing of
 // its file stays.
 TEST_F(FormTransfer, TheByteLimitStopsASenderThatGoesPastIt) {
